The bitmap-reader fuzz target is harder to follow than its job requires. `CheckLoad` mixes the colour table and pixel promises in one body and tests `ImageSize > 0` twice. The compressed output is held through a pointer that stays empty until the first pass of a loop, whose sizes and positions sit in two parallel arrays. `TCompressedFile` guards its releases and its write against null, although the AVI layer already tolerates such handles. Simplify this so that the promises and the order of loads read directly. The loads, the stream positions and the reported messages must stay the same.

The target loads one input three times through a single `TDIB`, checks each load, and writes each result to a compressed stream. That is a short story, but the present code makes the reader reconstruct it. Three things cause this: a check function that covers several promises at once, null guards around calls that do not need them, and a loop whose first pass does something the others do not.

In `CheckLoad`, after the format block is known to exist, the code compares the colour table byte by byte, then works out the pixel offset, then bounds the pixel block, then compares it. The pixel part is the awkward one. Its first condition joins `dib.ImageSize < 0` with a nested group that begins with `dib.ImageSize > 0`, and the `memcmp` condition begins with `dib.ImageSize > 0` again. The real rule is simpler: an empty block has nothing to check, and any other block must lie inside the file and match it.

I give the colour table and the pixels a function each, with the matching half of the old comment above each one. `CheckPixels` returns at once when `ImageSize` is 0. After that, a negative size, a null `Bits`, an offset beyond the file, or too few bytes after the offset all lead to the same message as today. The comparison then needs no size test of its own, because only a positive size can reach it.

The order inside the bounds condition matters. `size - offset` is unsigned arithmetic, so it is meaningful only once `offset > size` has been ruled out, and the cast of `ImageSize` to `std::size_t` is meaningful only once a negative value has been ruled out. I keep both tests to the left of the subtraction, so short-circuit evaluation protects it as it does now.

Take an input of 100 bytes with a pixel offset of 54 and an `ImageSize` of 46. Today the nested group computes 100 - 54 = 46, finds that 46 is not less than 46, and goes on to compare 46 bytes. The new condition computes the same difference and reaches the same comparison. If `ImageSize` were 47, both forms would return "the pixel block reaches past the end of the file", since 46 is less than 47.

Now take the same 100 bytes with a pixel offset of 200 and an `ImageSize` of 0. Today neither half of the first condition holds, the `memcmp` condition fails on its size test, and control falls through to the width and height check. With the new code `CheckPixels` returns an empty string immediately, and `CheckLoad` continues to that same check. An `ImageSize` of -1 gives the out-of-bounds message in both forms.

`CheckLoad` still has to report the first broken promise, because somebody who replays a kept input reads that message. I therefore run the colour table check first and ask for the pixel check only when the first result is empty. The width and height check stays where it is, after both. The colour table loop keeps its body: with a `ColorTableSize` of 8 and a 58-byte file, the first four entries are compared with the file's bytes 54 to 57 and the last four with zero.

I considered merging every check into one chained expression, or driving them from a table of function pointers. Two named functions are enough here. The rejected-file test and the missing-format test are already one condition each, and they decide whether the other checks apply at all, so they belong in `CheckLoad` itself.

The null guards in `TCompressedFile` are the second matter. The AVI layer promises that an operation on a handle that was never created returns `AVIERR_BADHANDLE` and does nothing. The destructor nevertheless tests `stream_`, `compressed_` and `file_` separately, and `Write` tests `compressed_` once more. I drop all four tests and rely on the promise, with a short comment at the destructor so that nobody puts them back. I keep the release order of stream, compressed stream, file and then `AVIFileExit`, because the order in which references are dropped probably decides when the output is completed.

An owning handle class with its own destructor would also remove the repeated tests, but it would need more code than the destructor it serves and would have to deal with the out-parameters the library fills. Calling the release functions directly is plainer. It also means that the target uses the library's promise whenever a first frame cannot start a stream, which suits a fuzz target.

The comment above the class says "Null when the frame cannot start one", which reads as if the object itself could be null. The object always exists once it is constructed; what may be missing is the stream behind it. I reword the sentence to say that writes then store nothing, because that is what a caller of `Write` needs to know.

The third matter is `FuzzDib`. It declares an empty `std::unique_ptr<TCompressedFile>`, two arrays that must be matched by index, and a loop with an `i == 0` branch that fills the pointer. The first load differs from the others, since its format starts the stream. I write it out ahead of the loop and then construct `avi` as an ordinary local. The two later loads keep a loop, over entries that hold a size and its position together. The price is that the test for an empty `problem` appears twice, which I accept in exchange for an object that exists whenever it is used.

For a 100-byte input, both versions load 100, 50 and 100 bytes and write at positions 0, 1 and 3. The compressor is still chosen from the full size, and the output file is still reset only after the first load has passed its checks. If the first load breaks a promise, the function returns before any `TCompressedFile` exists, as it does now. `avi` is still declared after `dib`, so it is still destroyed first. With the smart pointer gone, the `<memory>` include has no use left in this file, so it goes too.

The existing fuzz regression cases are the right safety net, since each should give the same result as before. If I wanted to pin more, the useful inputs would be one whose pixel offset lies past the end of the file, one whose colour table is cut short, and one with a planes field other than 1. The last matters most for the guards, because a rejected first frame leaves no format block and every later write then depends on the library ignoring the missing handle.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -28,8 +27,36 @@
 // nothing that smaller ones do not.
 constexpr long long MaxCompressedPixels = 2048LL * 2048;
 
-// The blocks of a load must be the file's own bytes: the colour table from offset 54 (zeros
-// where the file ends first), the pixels from the pixel offset, none beyond the file's end.
+// The colour table must be the file's bytes from offset 54, zeros where the file ends first.
+std::string CheckColorTable(const TDIB& dib, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < dib.ColorTableSize; ++i) {
+        const std::uint8_t expected = 54 + i < size ? data[54 + i] : 0;
+        if (dib.BitmapInfo[40 + i] != expected) {
+            return "the colour table is not the file's bytes after its headers";
+        }
+    }
+    return {};
+}
+
+// The pixels must be the file's bytes from the pixel offset, none beyond the file's end. An
+// empty block has nothing to compare, wherever the offset points.
+std::string CheckPixels(const TDIB& dib, const std::uint8_t* data, std::size_t size) {
+    if (dib.ImageSize == 0) {
+        return {};
+    }
+    const std::uint32_t offset = dib.FileHeader.bfOffBits;
+    if (dib.ImageSize < 0 || dib.Bits == nullptr || offset > size ||
+        size - offset < static_cast<std::size_t>(dib.ImageSize)) {
+        return "the pixel block reaches past the end of the file";
+    }
+    if (std::memcmp(dib.Bits, data + offset, dib.ImageSize) != 0) {
+        return "the pixel block is not the file's bytes at the pixel offset";
+    }
+    return {};
+}
+
+// A rejected file must leave no blocks. An accepted one must give a format block, the file's
+// own bytes in both blocks, and the header's width and height. The first fault is returned.
 std::string CheckLoad(const TDIB& dib, const std::uint8_t* data, std::size_t size) {
     if (dib.InfoHeader.biPlanes != 1) {
         return dib.BitmapInfo == nullptr && dib.Bits == nullptr && dib.ImageSize == 0
@@ -39,20 +66,12 @@
     if (dib.BitmapInfo == nullptr) {
         return "an accepted file gave no format block";
     }
-    for (std::size_t i = 0; i < dib.ColorTableSize; ++i) {
-        const std::uint8_t expected = 54 + i < size ? data[54 + i] : 0;
-        if (dib.BitmapInfo[40 + i] != expected) {
-            return "the colour table is not the file's bytes after its headers";
-        }
+    std::string problem = CheckColorTable(dib, data, size);
+    if (problem.empty()) {
+        problem = CheckPixels(dib, data, size);
     }
-    const std::uint32_t offset = dib.FileHeader.bfOffBits;
-    if (dib.ImageSize < 0 ||
-        (dib.ImageSize > 0 && (dib.Bits == nullptr || offset > size ||
-                               size - offset < static_cast<std::size_t>(dib.ImageSize)))) {
-        return "the pixel block reaches past the end of the file";
-    }
-    if (dib.ImageSize > 0 && std::memcmp(dib.Bits, data + offset, dib.ImageSize) != 0) {
-        return "the pixel block is not the file's bytes at the pixel offset";
+    if (!problem.empty()) {
+        return problem;
     }
     if (dib.Width != static_cast<std::int16_t>(dib.InfoHeader.biWidth) ||
         dib.Height != static_cast<std::int16_t>(dib.InfoHeader.biHeight)) {
@@ -74,7 +93,8 @@
 }
 
 // The first frame's format and size make a compressed stream, as the compressed build does;
-// every load is then written to it under that format. Null when the frame cannot start one.
+// every load is then written to it under that format. When the frame cannot start one, the
+// writes store nothing.
 class TCompressedFile {
 public:
     TCompressedFile(const std::string& path, const TDIB& first, const TCompressor& compressor) {
@@ -102,15 +122,10 @@
         }
     }
     ~TCompressedFile() {
-        if (stream_ != nullptr) {
-            AVIStreamRelease(stream_);
-        }
-        if (compressed_ != nullptr) {
-            AVIStreamRelease(compressed_);
-        }
-        if (file_ != nullptr) {
-            AVIFileRelease(file_);
-        }
+        // The library does nothing for a handle that was never made, here and in Write.
+        AVIStreamRelease(stream_);
+        AVIStreamRelease(compressed_);
+        AVIFileRelease(file_);
         AVIFileExit();
     }
     TCompressedFile(const TCompressedFile&) = delete;
@@ -118,10 +133,8 @@
 
     // A frame that was rejected has no pixels: an empty sample, as the builders write it.
     void Write(std::int32_t position, const TDIB& dib) {
-        if (compressed_ != nullptr) {
-            AVIStreamWrite(compressed_, position, 1, dib.Bits, dib.ImageSize, AVIIF_KEYFRAME,
-                           nullptr, nullptr);
-        }
+        AVIStreamWrite(compressed_, position, 1, dib.Bits, dib.ImageSize, AVIIF_KEYFRAME,
+                       nullptr, nullptr);
     }
 
 private:
@@ -154,19 +167,23 @@
     static TNoMessages messages;
     static TFuzzFile output("dib-avi");
     TDIB dib(messages);
-    std::unique_ptr<TCompressedFile> avi;
-    const std::size_t cuts[] = {size, size / 2, size};
-    const std::int32_t positions[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        std::string problem = Load(dib, file, data, cuts[i]);
+    std::string problem = Load(dib, file, data, size);
+    if (!problem.empty()) {
+        return problem;
+    }
+    TCompressedFile avi(output.Write(nullptr, 0), dib, CompressorFor(size));
+    avi.Write(0, dib);
+    // The shorter cut, then the whole file again; position 2 is skipped.
+    const struct {
+        std::size_t Size;
+        std::int32_t Position;
+    } later[] = {{size / 2, 1}, {size, 3}};
+    for (const auto& load : later) {
+        problem = Load(dib, file, data, load.Size);
         if (!problem.empty()) {
             return problem;
         }
-        if (i == 0) {
-            avi = std::make_unique<TCompressedFile>(output.Write(nullptr, 0), dib,
-                                                    CompressorFor(size));
-        }
-        avi->Write(positions[i], dib);
+        avi.Write(load.Position, dib);
     }
     return {};
 }
